The delete cascade tests for a new internal database are too loose. After a list is deleted, the other list only has to keep at least one row per table. After a folder is deleted, only the servers are looked at, not their events, disk rows or bookmarks.

I want these tests to pin exactly which rows of the filled tables go and which stay, including for an empty folder and for one statement that deletes several rows. The statements that put back missing indexes and triggers need the same cover, because triggers that cascade wrongly leave orphans or lose data unnoticed.

The cascade in this schema lives in delete triggers, so no program code repeats it and no compiler checks it. If a trigger takes too little, rows stay behind with no server or list. If it takes too much, a user loses events of a list that was not touched. The tests should catch both, and at the moment they catch only the coarse forms.

The list test deletes list 1 and then asks two questions of six tables: no row with LstID 1 may remain, and more than zero rows with LstID 2 must remain. The first question is sharp, the second is not. `fillTwoLists` gives list 2 the two svlSrvGroups rows 20 and 21. A trigger that wrongly removed row 21 would leave a count of 1, and `EXPECT_GT(1, 0)` passes. A trigger that changed a column of a surviving row would pass as well.

The second test is precise after the server delete, but only in svlEventLogs, SrvDiskInfo and svlSrvBooks. After `DELETE FROM svlSrvGroups WHERE GrpID = 21` it reads only svlServers and expects "102" and "201". Server 202 has to disappear from svlServers, yet nothing says that its event, disk row and bookmark disappear with it. That is the step where one trigger's delete must fire another trigger, so it deserves a check of its own.

More counts per table would repeat the pattern and still miss changed rows. I prefer to state each expectation once: a statement, and for every table it reaches, the condition of the rows that go. `expectDeleteTakes` reads the rows that do not match the condition before the delete, runs the statement, and then requires the table to hold exactly those rows. A table left out of the map gets the condition "0", so all of its rows have to stay.

`SqliteFile` already has `quotedRows`, which renders a whole table with its value types. It takes no condition, though, and always reads the whole table, ordered by the joined text of each row. So `rowsWhere` builds the same kind of quoted row with a WHERE clause and sorts the resulting texts. Quoting matters here because `||` gives NULL when one side is NULL, while `quote()` turns a NULL column into the text NULL.

There is a trap in this approach. `column` ignores a failed query and returns an empty list, so a misspelt condition could compare empty with empty and pass. I close that in two ways. The rows expected to go must be non-empty exactly when the table is in the map, and the going and staying rows together must add up to `count(table)`. The sum also exposes a condition that evaluates to NULL for some row, since such a row would match neither the condition nor its negation.

The helper walks the seven tables that `fillTwoLists` fills, using the names this file already writes in its SQL. I could walk `SchemaTableNames()` instead, but then the keys of the map would have to match that spelling exactly, while SQLite itself ignores case in table names. The tables left out have no rows from the fill, so they would add little to a cascade test.

The data needs two additions. With a single event per server, "all events of the server" and "one event of the server" are the same thing, so each server also gets an event in the Application log. Each list also gets an empty folder, 12 or 22, next to folder 11 or 21. Deleting folder 12 must take that one svlSrvGroups row and leave everything else, including server 102 in the neighbouring folder 11.

Take the folder case with values. Once server 101 is gone, svlEventLogs holds six rows: two each for 102, 201 and 202. Today the test deletes folder 21, sees "102" and "201" in svlServers and finishes, so orphaned events of 202 would go unnoticed. With the new expectation two rows match `SrvID = 202`, four rows are kept, and the table must equal those four afterwards. An orphan makes the comparison fail and prints the extra row.

For the list case, svlSrvGroups now starts with six rows, three per list. Deleting list 1 has to leave the three rows of list 2 with every column as it was. Losing row 21 leaves two rows, which the present lower bound of one would accept and the new comparison rejects. I still want an explicit check that each table keeps something, so that the fill cannot quietly lose its second list and make the comparison trivial.

SQLite triggers fire per row, and a DELETE without a WHERE clause is a form of its own, because SQLite can empty a table in one go when no trigger is defined on it. One test therefore deletes both servers of list 2 in a single statement and then deletes from svlSrvLists with no condition. The first statement must leave groups and credentials alone, and the second must leave all seven tables empty.

The program also has `SQLiteIndexAndTriggerStatements()`, which puts back every index and trigger of the current schema, each only when it is missing. That is a second route to the same triggers, and matching names would not show that they still cascade. So I drop every index and trigger, confirm that none is left, run the statements, compare the names, and then repeat the deletes of a server, a folder and a list. I do not compare the SQL text with what the create script stores, because the wording could probably differ without harm.

The "only when it is missing" half can be pinned on a complete database. `snapshot` gives the schema text and the row counts of the file, so taking it before and after the statements shows whether anything was replaced or added. This belongs next to the test that runs the create script twice, since it asks the same question of the shorter set of statements.

Because the helper is called several times within one test, a failure would always point at the same line inside it. A `SCOPED_TRACE` with the statement and the table name in each message keeps failures readable. The literal check of "102" and "201" in svlServers stays as a plain statement of the outcome. The three column checks after the server delete give way to whole-row comparisons, which cover the same server ids and also groups, credentials and the lists themselves.

I leave one question open on purpose: what deleting a parent group does to the folder tied to it through ParId. The existing comment speaks only of servers filed directly under a folder, so an expectation about group 10 and folder 11 would be a guess that still has to be checked against the trigger. Everything I do expect follows from the existing checks, from the declared behaviour of the put-back statements, or from how SQLite fires row triggers. No program code has to change.

@@ -1,10 +1,11 @@
 // The schema of a new internal database, on a real file: its objects, its defaults and the delete
-// triggers that cascade a list's removal down to its events.
+// triggers that cascade a list's removal down to its events, as created and after being put back.
 
 #include "DBSchema.h"
 #include "TestSupport.h"
 #include "test_db_support.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     {
         ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
         file.script(SQLiteCreateScript());
+    }
+    // Leaves the tables and their rows, but none of the schema's indexes and triggers.
+    void dropIndexesAndTriggers()
+    {
+        for (const QString& name : file.objects("trigger"))
+            file.exec(QString("DROP TRIGGER [%1]").arg(name));
+        for (const QString& name : file.objects("index"))
+            file.exec(QString("DROP INDEX [%1]").arg(name));
     }
     QTemporaryDir dir;
     // Has to stay declared after dir: its path is built from dir, and members are destroyed in
@@ -57,6 +66,14 @@
     // SetUp has run the script once already, so this is the second run on the same file.
     file.script(SQLiteCreateScript());
     EXPECT_EQ(file.objects("table").size(), tables);
+}
+
+TEST_F(NewDatabase, PuttingBackIndexesAndTriggersLeavesACompleteDatabaseAsItIs)
+{
+    const QStringList before = file.snapshot();
+    for (const QString& statement : SQLiteIndexAndTriggerStatements())
+        file.exec(statement);
+    EXPECT_EQ(file.snapshot(), before);
 }
 
 TEST_F(NewDatabase, NewRowsGetTheirDefaults)
@@ -79,12 +96,66 @@
 
 namespace {
 
-// Two lists, each with a group, a folder, servers, credentials, events, disk rows and bookmarks.
+// The tables that fillTwoLists puts rows into; each has a LstID column.
+QStringList filledTables()
+{
+    return {"svlSrvLists",  "svlSrvGroups", "svlServers", "svlCredentials",
+            "svlEventLogs", "SrvDiskInfo",  "svlSrvBooks"};
+}
+
+// The tables with a server's own row and the rows that belong to it; each has a SrvID column.
+QStringList serverTables()
+{
+    return {"svlServers", "svlEventLogs", "SrvDiskInfo", "svlSrvBooks"};
+}
+
+// What a delete has to take: for each table it reaches, the condition of the rows that go.
+using GoneRows = QMap<QString, QString>;
+
+GoneRows goneFrom(const QStringList& tables, const QString& condition)
+{
+    GoneRows gone;
+    for (const QString& table : tables)
+        gone.insert(table, condition);
+    return gone;
+}
+
+// The rows of a table that meet the condition, every column quoted, in a fixed order.
+QStringList rowsWhere(const test::SqliteFile& f, const QString& table, const QString& condition)
+{
+    QStringList quoted;
+    for (const QString& c : f.column(QString("SELECT name FROM pragma_table_info('%1')").arg(table)))
+        quoted << QString("quote([%1])").arg(c);
+    return test::sorted(f.column(QString("SELECT %1 FROM [%2] WHERE %3")
+                                     .arg(quoted.join(QLatin1String(" || ',' || ")), table, condition)));
+}
+
+// Runs the statement and checks that the filled tables lose exactly the rows named in gone; a
+// table that is not named there has to keep all of its rows.
+void expectDeleteTakes(const test::SqliteFile& f, const QString& statement, const GoneRows& gone)
+{
+    SCOPED_TRACE(statement.toStdString());
+    QMap<QString, QStringList> kept;
+    for (const QString& table : filledTables()) {
+        const QString condition = gone.value(table, "0");
+        const QStringList going = rowsWhere(f, table, condition);
+        kept.insert(table, rowsWhere(f, table, QString("NOT (%1)").arg(condition)));
+        // A failed query reads as no rows, so the two parts have to add up to the whole table.
+        EXPECT_EQ(going.isEmpty(), !gone.contains(table)) << table.toStdString();
+        EXPECT_EQ(going.size() + kept.value(table).size(), f.count(table)) << table.toStdString();
+    }
+    f.exec(statement);
+    for (const QString& table : filledTables())
+        EXPECT_EQ(rowsWhere(f, table, "1"), kept.value(table)) << table.toStdString();
+}
+
+// Two lists, each with a group, two folders (one of them empty), servers, credentials, events,
+// disk rows and bookmarks.
 void fillTwoLists(const test::SqliteFile& f)
 {
     // Ids are derived from the list number so that a test can name rows directly. List 1 gets
-    // group 10, folder 11, server 101 in the group and 102 in the folder; list 2 gets 20, 21, 201
-    // and 202.
+    // group 10, folder 11, empty folder 12, server 101 in the group and 102 in folder 11; list 2
+    // gets 20, 21, 22, 201 and 202.
     for (int lst = 1; lst <= 2; ++lst) {
         f.exec("INSERT INTO svlSrvLists (LstID, ListName) VALUES (?, ?)", {lst, QString("List %1").arg(lst)});
         const int grp = lst * 10, folder = lst * 10 + 1;
@@ -92,12 +163,18 @@
         // The folder is a row of the same table as the group, tied to it through ParId.
         f.exec("INSERT INTO svlSrvGroups (LstID, GrpID, GroupName, IsFolder, ParId) VALUES (?, ?, 'F', 1, ?)",
                {lst, folder, grp});
+        f.exec("INSERT INTO svlSrvGroups (LstID, GrpID, GroupName, IsFolder, ParId) VALUES (?, ?, 'E', 1, ?)",
+               {lst, folder + 1, grp});
         f.exec("INSERT INTO svlCredentials (LstID, Description) VALUES (?, 'C')", {lst});
         int srv = lst * 100;
         for (int g : {grp, folder}) {
             ++srv;
             f.exec("INSERT INTO svlServers (LstID, SrvID, GrpID, ServerName) VALUES (?, ?, ?, 'S')",
                    {lst, srv, g});
+            // Events in two logs, so that a server has more than one to lose.
+            f.exec("INSERT INTO svlEventLogs (LstID, SrvID, EventLog, Type, RecordNr) VALUES (?, ?, "
+                   "'Application', 'Error', 1)",
+                   {lst, srv});
             f.exec(
                 "INSERT INTO svlEventLogs (LstID, SrvID, EventLog, Type, RecordNr) VALUES (?, ?, 'System', "
                 "'Error', 1)",
@@ -116,18 +193,13 @@
 TEST_F(NewDatabase, DeletingAListCascadesToEverythingOfThatListOnly)
 {
     fillTwoLists(file);
-    // Only the list's own row is deleted here; the rows of the six tables below must go through
-    // the triggers.
-    file.exec("DELETE FROM svlSrvLists WHERE LstID = 1");
-    for (const char* table :
-         {"svlSrvGroups", "svlServers", "svlCredentials", "svlEventLogs", "SrvDiskInfo", "svlSrvBooks"}) {
-        EXPECT_EQ(file.value(QString("SELECT COUNT(*) FROM %1 WHERE LstID = 1").arg(table)).toInt(), 0)
-            << table;
-        // The second list's rows must survive, otherwise a trigger that emptied whole tables would
-        // pass the check above.
-        EXPECT_GT(file.value(QString("SELECT COUNT(*) FROM %1 WHERE LstID = 2").arg(table)).toInt(), 0)
-            << table;
-    }
+    // Only the list's own row is deleted here; the rows of the other tables must go through the
+    // triggers.
+    expectDeleteTakes(file, "DELETE FROM svlSrvLists WHERE LstID = 1",
+                      goneFrom(filledTables(), "LstID = 1"));
+    // The second list has rows in every one of these tables, so none may be empty now.
+    for (const QString& table : filledTables())
+        EXPECT_GT(file.count(table), 0) << table.toStdString();
 }
 
 TEST_F(NewDatabase, DeletingAServerOrAFolderRemovesOnlyItsOwnRows)
@@ -135,16 +207,45 @@
     fillTwoLists(file);
     // Server 101 sits in group 10; its neighbour 102 in folder 11 of the same list must keep its
     // rows.
-    file.exec("DELETE FROM svlServers WHERE SrvID = 101");
-    EXPECT_EQ(file.column("SELECT SrvID FROM svlEventLogs ORDER BY SrvID"),
-              QStringList({"102", "201", "202"}));
-    EXPECT_EQ(file.column("SELECT SrvID FROM SrvDiskInfo ORDER BY SrvID"),
-              QStringList({"102", "201", "202"}));
-    EXPECT_EQ(file.column("SELECT SrvID FROM svlSrvBooks ORDER BY SrvID"),
-              QStringList({"102", "201", "202"}));
-    // A folder's row takes only the servers filed directly under it.
-    file.exec("DELETE FROM svlSrvGroups WHERE GrpID = 21");
-    // Folder 21 held server 202, which goes with it, while 201 stays because it is filed under the
-    // parent group 20. Server 101 is missing from the earlier delete.
+    expectDeleteTakes(file, "DELETE FROM svlServers WHERE SrvID = 101",
+                      goneFrom(serverTables(), "SrvID = 101"));
+    // A folder's row takes only the servers filed directly under it, so an empty one goes alone.
+    expectDeleteTakes(file, "DELETE FROM svlSrvGroups WHERE GrpID = 12",
+                      goneFrom({"svlSrvGroups"}, "GrpID = 12"));
+    // Folder 21 held server 202, which goes with it and takes its own rows along, while 201 stays
+    // because it is filed under the parent group 20. Server 101 is missing from the earlier delete.
+    GoneRows withFolder = goneFrom(serverTables(), "SrvID = 202");
+    withFolder.insert("svlSrvGroups", "GrpID = 21");
+    expectDeleteTakes(file, "DELETE FROM svlSrvGroups WHERE GrpID = 21", withFolder);
     EXPECT_EQ(file.column("SELECT SrvID FROM svlServers ORDER BY SrvID"), QStringList({"102", "201"}));
 }
+
+TEST_F(NewDatabase, OneStatementCascadesForEachRowItDeletes)
+{
+    fillTwoLists(file);
+    // Both servers of the list go; its groups and credentials stay.
+    expectDeleteTakes(file, "DELETE FROM svlServers WHERE LstID = 2",
+                      goneFrom(serverTables(), "LstID = 2"));
+    // A delete without a condition still has to fire the triggers.
+    expectDeleteTakes(file, "DELETE FROM svlSrvLists", goneFrom(filledTables(), "1"));
+}
+
+TEST_F(NewDatabase, TriggersPutBackCascadeLikeTheCreatedOnes)
+{
+    fillTwoLists(file);
+    dropIndexesAndTriggers();
+    ASSERT_TRUE(file.objects("index").isEmpty());
+    ASSERT_TRUE(file.objects("trigger").isEmpty());
+    for (const QString& statement : SQLiteIndexAndTriggerStatements())
+        file.exec(statement);
+    EXPECT_EQ(file.objects("index"), test::sorted(SQLiteIndexNames()));
+    EXPECT_EQ(file.objects("trigger"), test::sorted(SQLiteTriggerNames()));
+    // One delete at each level: a server, a folder with a server in it and a whole list.
+    expectDeleteTakes(file, "DELETE FROM svlServers WHERE SrvID = 101",
+                      goneFrom(serverTables(), "SrvID = 101"));
+    GoneRows withFolder = goneFrom(serverTables(), "SrvID = 202");
+    withFolder.insert("svlSrvGroups", "GrpID = 21");
+    expectDeleteTakes(file, "DELETE FROM svlSrvGroups WHERE GrpID = 21", withFolder);
+    expectDeleteTakes(file, "DELETE FROM svlSrvLists WHERE LstID = 1",
+                      goneFrom(filledTables(), "LstID = 1"));
+}
